The window error tests judge the recorded message dialogs unevenly. When the encryption that follows the failed run shows no dialog, the test throws an exception instead of failing a check, and when the wrong dialog appears, its text is missing from the failure. The dropped-folder test does not notice if its message arrives as something other than an error. The tests should fail cleanly on a missing or additional dialog, check the dialog's kind in both tests, and name the text that appeared in the follow-up run, so that a regression can be read from the test output.

The weakest line is the check after the second click on `ButtonOK`. It reads `Dialogs->Shown().at(0).DlgType` without first asking whether a dialog was shown. `Shown()` returns a `std::vector`, so on an empty record `at(0)` throws `std::out_of_range`. That exception leaves the test slot, and QtTest does not treat it as an ordinary failed check. It probably ends the whole program, so the dropped-folder test would not run either.

An empty record is not far-fetched there. The first click is preceded by `QTRY_VERIFY(Ui.ButtonOK->isEnabled())`, but the second follows directly on a new output name. A click on a disabled `QPushButton` does nothing, so no dialog would appear and the vector would stay empty. The present test takes it for granted that the button is enabled at that point. A regression that disables it should still be reported as that, not as an index error on the line after the click.

The other two places have milder forms of the same problem. The failed run compares the count, the kind and the text in three separate checks, which is safe but reports only the first difference. The dropped folder compares the count and the text and leaves the kind out. If that message came as `mtInformation` with the same wording, the test would pass, although the point is that the handler's error is shown as an error. `TSealwiseApplication` promises an error dialog for an escaped exception, so expecting `mtError` there is justified.

I want one way of reading the record that all three places share. `ShownDialogs` turns it into a `QStringList` with one entry per dialog, each made of the kind and the text by `DialogLine`. For the two error cases the test then compares the whole list with a list of one expected entry. This covers count, kind and text at once, and no element is accessed before the count is known.

The smallest alternative is a size check in front of `at(0)` and one more `QVERIFY` in the drop test. That removes the exception, but a wrong kind would still be reported merely as a false condition, without the text that explains it. A helper that runs the `QCOMPARE` itself is also tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the checks in the slots, where a failure ends the test.

The successful run needs a slightly different form, because this test does not pin the wording of the success message and I do not want to guess it. There I check that the list has one entry and that the entry starts with what `DialogLine` gives for `mtInformation` and an empty text. Both checks use `QVERIFY2` with the recorded entries as the description. I also add the wait for the enabled button before this click, as the first click already has it.

Take a second run that shows no dialog. Today `at(0)` throws. With the new lines `Shown` is empty, `Shown.size() == 1` is false, and the test fails at that line. Now take a second run that shows an error with the text "X". Today the output says only that the comparison with `mtInformation` is false. With the new lines the size is 1, the entry is "mtError: X", it does not start with "mtInformation: ", and the failure prints "mtError: X".

For the dropped folder, a record holding the right text with the kind `mtInformation` passes today. The new comparison has "mtInformation: Datei …" on one side and "mtError: Datei …" on the other, so it fails and shows both. An additional dialog is partly covered already: the scripted service reports a dialog without a prepared answer through GoogleTest, and `cleanup` checks for that. The list comparison brings the failure to the place where it arises. If only the number of entries differs, QtTest may report the sizes instead of the texts, which I accept for the two error cases.

The expected German texts stay character for character as they are, and the failed run is still required to show exactly one `mtError` dialog. `DialogLine` handles the three values of `TMsgDlgType` in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new kind. The helpers are private static functions outside the slots section, so QtTest does not take them for tests. `QStringList` gets its own include, since the class now names it directly.

@@ -2,6 +2,7 @@
 // them; the window keeps its state and goes on working.
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "MainFrmTestKit.h"
@@ -17,6 +18,29 @@
 // checked here.
 class TestMainFrmErrors : public TMainFrmTest {
   Q_OBJECT
+
+ private:
+  // One dialog as a line: its kind, then its text.
+  static QString DialogLine(TMsgDlgType DlgType, const QString& Text) {
+    switch (DlgType) {
+      case TMsgDlgType::mtError:
+        return QStringLiteral("mtError: ") + Text;
+      case TMsgDlgType::mtInformation:
+        return QStringLiteral("mtInformation: ") + Text;
+      case TMsgDlgType::mtConfirmation:
+        return QStringLiteral("mtConfirmation: ") + Text;
+    }
+    return Text;
+  }
+
+  // The dialogs shown so far, in order. The tests check the list as a whole, so that a missing or
+  // an additional dialog fails a check just as a wrong one does.
+  static QStringList ShownDialogs(const ScopedScriptedDialogs& Dialogs) {
+    QStringList Lines;
+    for (const auto& Dialog : Dialogs->Shown())
+      Lines.append(DialogLine(Dialog.DlgType, QString::fromStdU16String(Dialog.Text)));
+    return Lines;
+  }
 
  private slots:
   void initTestCase() {
@@ -37,19 +61,23 @@
       // next one is set up.
       ScopedScriptedDialogs Dialogs({mrOk});
       QTest::mouseClick(Ui.ButtonOK, Qt::LeftButton);
-      QCOMPARE(Dialogs->Shown().size(), std::size_t{1});
-      QVERIFY(Dialogs->Shown()[0].DlgType == TMsgDlgType::mtError);
-      QCOMPARE(QString::fromStdU16String(Dialogs->Shown()[0].Text),
-               QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Der Name bezeichnet einen Ordner, keine Datei.")
-                   .arg(Path(QStringLiteral("Ordner"))));
+      const QString Message =
+          QStringLiteral("Datei \"%1\" kann nicht erstellt werden. Der Name bezeichnet einen Ordner, keine Datei.")
+              .arg(Path(QStringLiteral("Ordner")));
+      QCOMPARE(ShownDialogs(Dialogs), QStringList{DialogLine(TMsgDlgType::mtError, Message)});
     }
     QCOMPARE(ReadFile(Path(QStringLiteral("LIESMICH"))), QByteArray("bleibt"));
     QVERIFY(QFileInfo(Path(QStringLiteral("Ordner"))).isDir());
 
     Ui.EditCryptOutputFile->setText(Path(QStringLiteral("Ordner/LIESMICH")));
+    // A disabled button would swallow the click, and no dialog would come.
+    QTRY_VERIFY(Ui.ButtonOK->isEnabled());
     ScopedScriptedDialogs Dialogs({mrOk});
     QTest::mouseClick(Ui.ButtonOK, Qt::LeftButton);
-    QVERIFY(Dialogs->Shown().at(0).DlgType == TMsgDlgType::mtInformation);
+    // Only the kind is checked; a failure prints what was shown instead.
+    const QStringList Shown = ShownDialogs(Dialogs);
+    QVERIFY2(Shown.size() == 1, qPrintable(Shown.join(QLatin1Char('\n'))));
+    QVERIFY2(Shown.front().startsWith(DialogLine(TMsgDlgType::mtInformation, QString())), qPrintable(Shown.front()));
     // The same window encrypts after the failure: 6 bytes of input plus 8 give 14.
     QCOMPARE(ReadFile(Path(QStringLiteral("Ordner/LIESMICH"))).size(), 6 + 8);
   }
@@ -62,9 +90,8 @@
     // The return value is left unchecked, because the handler raises its error in the middle of
     // the drop. The message and the list tell the outcome.
     DragAndDrop(Ui.ListBoxCryptFiles->viewport(), *Data);
-    QCOMPARE(Dialogs->Shown().size(), std::size_t{1});
-    QCOMPARE(QString::fromStdU16String(Dialogs->Shown()[0].Text),
-             QStringLiteral("Datei \"%1\" existiert nicht!").arg(Path(QStringLiteral("Ordner"))));
+    const QString Message = QStringLiteral("Datei \"%1\" existiert nicht!").arg(Path(QStringLiteral("Ordner")));
+    QCOMPARE(ShownDialogs(Dialogs), QStringList{DialogLine(TMsgDlgType::mtError, Message)});
     QCOMPARE(Ui.ListBoxCryptFiles->count(), 1);
     QCOMPARE(Ui.ListBoxCryptFiles->item(0)->text(), QStringLiteral("LIESMICH"));
   }
